When XServer cannot bring up any Xvfb, the exception only says that none could be started on :120-:199. It should also say how many of those display numbers looked taken and how the last server tried failed, so leftover locks and a broken Xvfb can be told apart.

The constructor walks through display numbers 120 to 199 and can lose a number in two quite different ways. Either displayLooksTaken(n) is true and the number is skipped, or an Xvfb is spawned and waitUntilReady returns false, after which the process is killed and the loop goes on. Neither outcome is remembered, so the final runtime_error has the same text for both. Someone reading a failed run cannot tell whether /tmp is full of lock files and sockets or whether Xvfb itself does not run on that machine.

I want to keep a count of the numbers that looked taken and a short description of the last failed start, and put both into the exception. The helpers for the second part already exist: waitForExit reaps a process and returns its wait status, and describeStatus turns that status into text such as "exited with 3". The status has to be collected before stopProcess runs, because stopProcess always reaps and returns nothing. Printing a line for each failed number would be noisy, since losing a race for one number is normal and the next number usually works.

The timing needs some care. End of file on the pipe can arrive slightly before the process can be waited for, so a zero deadline could miss the status. I allow 200 ms, which is small next to the 5000 ms that a silent server already costs. If the process has not ended by then, it is killed with SIGKILL as today and described as not having become ready. If waitForExit has already reaped it, stopProcess must not be called, because the pid may no longer belong to that child.

If all 80 numbers look taken, today's message is "no Xvfb could be started on :120-:199"; the new one continues with ": 80 of 80 display numbers looked taken" and mentions no server, since none was started. If 3 look taken and the other 77 servers exit with status 1, today's text is identical, while the new one ends in "3 of 80 display numbers looked taken, and the last Xvfb exited with 1". The old wording stays as the prefix and the exception type is unchanged, so a check on either still holds. A test could put an Xvfb that exits at once first on the PATH and pin down the ending of the message.

@@ -59,8 +59,13 @@
     XSetErrorHandler(ignoreXError);
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    int taken = 0;
+    std::string lastFailure;  // how the last server that did not come up ended
     for (int n = 120; n < 200 && dpy_ == nullptr; ++n) {
-        if (displayLooksTaken(n)) continue;
+        if (displayLooksTaken(n)) {
+            ++taken;
+            continue;
+        }
         int ready[2];
         // O_CLOEXEC keeps both ends out of other children; request.fd3 gives the write end to Xvfb
         // as descriptor 3, matching -displayfd 3.
@@ -80,15 +85,26 @@
         bool up = waitUntilReady(ready[0], milliseconds(5000));
         close(ready[0]);
         // A server that quit or stayed silent, as when another process took the number between the
-        // check and the start, is killed, and the next number is tried.
+        // check and the start, is reaped, and the next number is tried. The pipe can close a moment
+        // before the process can be waited for, hence the short wait for its status.
         if (!up) {
-            stopProcess(pid, SIGKILL);
+            if (auto status = waitForExit(pid, milliseconds(200))) {
+                lastFailure = describeStatus(*status);
+            } else {
+                stopProcess(pid, SIGKILL);
+                lastFailure = "did not become ready";
+            }
             continue;
         }
         // A server that is up but refuses connections makes connect throw, which ends the search.
         connect(":" + std::to_string(n), pid);
     }
-    if (dpy_ == nullptr) throw std::runtime_error("no Xvfb could be started on :120-:199");
+    if (dpy_ == nullptr) {
+        std::string why = "no Xvfb could be started on :120-:199: " + std::to_string(taken) +
+                          " of 80 display numbers looked taken";
+        if (!lastFailure.empty()) why += ", and the last Xvfb " + lastFailure;
+        throw std::runtime_error(why);
+    }
 }
 
 XServer::XServer(const std::string& name, pid_t server) {
